Files and folders whose full path is longer than the classic Windows limit (about 260 characters, 248 for making a folder) cannot be used. A dropped archive deep in a folder tree is treated as if it did not exist, a destination folder that deep cannot be made, and a settings file there is neither read nor saved. Please make lookups, folder listings, making and removing folders, and reading, writing, renaming and deleting files work with such paths, including relative ones that only become long against the current folder. Shorter paths must behave as they do now.

Win32FileSystem hands the caller's text straight to the wide-character calls: GetFileAttributesW, CreateDirectoryW, CreateFileW, MoveFileExW and the others all receive path.c_str(). Unless a process has opted into long paths, Windows holds such a text to MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW stops 12 characters earlier. I see nothing in this code that relies on an opt-in, so I assume the limit applies.

The effect is worst in Kind, because the failure there is silent. An archive that exists under a path of 271 characters makes GetFileAttributesW return INVALID_FILE_ATTRIBUTES, probably with ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE. NameIsAbsent counts the second as absent, and by its switch on missing names probably the first too, so Kind answers PathKind::Nothing. Argument screening then gives that file the not-found line, although the user has just dropped it.

MakeFolder fails in a different way. Take a destination of 250 characters whose parent already exists. CreateDirectoryW refuses it because of its length, the error is probably not ERROR_PATH_NOT_FOUND, and the result is MakeFolderResult::Failed. The same text would be a legal path for a file, so the user sees a folder that can hold files but cannot be made.

The system already offers a way around this. A text that starts with \\?\ is passed on almost untouched and may run to roughly 32,767 characters. The price is that Windows no longer tidies it: forward slashes, "." and "..", and trailing dots and blanks are taken literally, and the path has to be absolute. Simply putting the prefix in front of the caller's text would therefore change what some texts mean.

So I first let GetFullPathNameW produce the absolute text, since it applies the same tidying that the ordinary calls apply. It works on the text alone and does not look anything up on the disk. Its W form also takes long input, and I loop on the size it reports rather than assume a buffer length. If it fails, as it does for an empty text, I keep the caller's text and let the real call report the error.

An alternative is to opt the whole process into long paths through the manifest. That depends on a system setting as well as on the Windows version, and it lives outside this file. Converting the text here works on every version the code can meet and keeps the matter inside the one class that talks to the Windows file calls.

I convert only when the absolute text has 248 characters or more, that is MAX_PATH - 12, which is the lower of the two limits. Below that the original text goes to the call exactly as today, so relative paths, odd spellings and device names keep their present handling. Measuring the absolute text matters: a relative name of 60 characters is too long when the current folder already has 220. Using one threshold for files and folders means that files between 248 and 259 characters take the prefixed form too, which names the same file.

Two kinds of absolute text must not be prefixed again. One that already starts with \\?\ is in the right form, and one that starts with \\.\ names a device. A network path needs its own shape: \\server\share\dir becomes \\?\UNC\server\share\dir, so its two leading backslashes have to go. Everything else that reaches this point is a drive path and just gets the prefix.

MakeParents needs more than a converted text. Today it calls itself once per missing level, which is harmless while MAX_PATH bounds the depth. With paths of up to about 32,000 characters, one-letter folder names allow some 16,000 levels, and each level would hold its own copies of the text on top of a stack frame. I turn it into a loop that climbs until a folder is made or found, and then goes back down making the missing ones. Every parent is a front part of the same text, so it is enough to remember lengths.

The outcome of that loop has to match the recursion. Climbing continues only on ERROR_PATH_NOT_FOUND; any other refusal ends it, with success only if a folder stands there. On the way down each level is either made or has to be found as a folder, because another program may have made it in the meantime. A parent reached through a link still counts, since that check looks only at the directory attribute, while MakeFolder keeps its own reparse-point check for the final folder.

GetLastError needs some care, since several branches read it right after a failed call. I keep the converted text in a named local wherever the error is examined, so no string is built or freed between the call and the check. This applies to Kind, MakeFolder, MakeParents, CreateTemporaryFile and Rename. Remove ignores its result, so a temporary is fine there.

CreateTemporaryFile must go on returning the plain name, the path plus its suffix, and not the prefixed one. The settings code writes that name and then renames it over the old file, and both calls convert it again for themselves. The suffix also adds to the length: a settings path of 240 characters can fit while its temporary name does not, so today saving fails there even though reading works. Converting name rather than path covers that case.

The folder listing that answers failed lookups needs the same treatment, with the "*" included in the text that is converted. If a long folder could not be listed, the answer would still be right, because a folder without a listing is probably passed on to the real lookup, but each miss would cost a separate query. ERROR_FILENAME_EXCED_RANGE stays in NameIsAbsent, since a text beyond even the longer limit cannot name a file.

A test should build a tree under a temporary folder until a path passes 260 characters. It should expect Made and then Exists from MakeFolder, Folder and File from Kind, a full round through CreateTemporaryFile, WriteFile, Rename and ReadFile, and true from RemoveEmptyFolder. Paths of 247 and 248 characters are worth pinning, as is a relative path that is long only once it is joined to the current folder. One thing still has to be checked outside this class: an archiver that is handed such a path may have a limit of its own, in which case its own call has to report the failure.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <climits>
+#include <vector>
 
 namespace navul::win32 {
 
@@ -31,6 +32,38 @@
 
 constexpr DWORD kChunk = 1u << 20;
 
+// An absolute path shorter than this is good for every call as it is: CreateDirectoryW leaves room for
+// an 8.3 name below MAX_PATH, the other calls take a little more.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// The text made absolute the way the system does it for its own calls: the current folder put before it,
+// '/', "." and ".." resolved, trailing dots and blanks dropped. Nothing is looked up on the disk. Empty
+// when the system cannot do it.
+std::wstring FullPathOf(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // The length of the text when it fits, otherwise the room it needs with its terminator.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The text to give to a file call. A long path goes in its "\\?\" form, which is not held to MAX_PATH but
+// is taken literally, so it is made absolute first. Any other text stays as the caller wrote it.
+// Where GetLastError is asked afterwards, the result is kept in a variable until then.
+std::wstring ApiPath(const std::wstring& path) {
+  const std::wstring full = FullPathOf(path);
+  if (full.size() < kLongPath) return path;
+  // Already in that form, or a device.
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+  // "\\server\share\..." is written "\\?\UNC\server\share\...".
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 std::wstring Upper(std::wstring text) {
   if (!text.empty()) CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
   return text;
@@ -53,7 +86,8 @@
 
 std::optional<std::set<std::wstring>> ListFolder(const std::wstring& folder) {
   WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
+  const std::wstring pattern = ApiPath(folder + L"*");
+  HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return std::nullopt;
   std::set<std::wstring> names;
   do {
@@ -78,7 +112,7 @@
     case ERROR_BAD_NET_NAME:
     case ERROR_INVALID_NAME:  // wildcards, or a name below a file
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the "\\?\" form
     case ERROR_DIRECTORY:
     case ERROR_NO_MORE_FILES:  // Wine, for a Unix link whose target is gone: it lists no such name either
       return true;
@@ -105,16 +139,33 @@
   return path.substr(0, end);
 }
 
+// Takes the text as ApiPath gives it. A link to a folder counts as one.
+bool IsFolder(const std::wstring& text) {
+  const DWORD attributes = GetFileAttributesW(text.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes the folder `path` and whatever is missing above it; an empty text needs nothing made.
 // A parent may be reached through links; it only has to end up a folder.
 bool MakeParents(const std::wstring& path) {
-  if (path.empty()) return true;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  if (GetLastError() == ERROR_PATH_NOT_FOUND) {
-    if (!MakeParents(ParentOf(path))) return false;
-    if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // A long path can hold thousands of folders, so this is a loop and not a call per level. Each parent
+  // is the front of the text: its length is all there is to remember.
+  std::vector<std::size_t> missing;
+  for (std::wstring parent = path; !parent.empty(); parent = ParentOf(parent)) {
+    const std::wstring text = ApiPath(parent);
+    if (CreateDirectoryW(text.c_str(), nullptr)) break;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) {
+      if (!IsFolder(text)) return false;
+      break;
+    }
+    missing.push_back(parent.size());
+  }
+  // Back down, the outermost first. Another program may have made one of them meanwhile.
+  for (auto length = missing.rbegin(); length != missing.rend(); ++length) {
+    const std::wstring text = ApiPath(path.substr(0, *length));
+    if (!CreateDirectoryW(text.c_str(), nullptr) && !IsFolder(text)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,7 +191,8 @@
 PathKind Win32FileSystem::Kind(const std::wstring& path) {
   // GetFileAttributesW takes the text literally: "*" and "?" match nothing.
   if (path.empty() || SurelyMissing(path)) return PathKind::Nothing;
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring text = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(text.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return NameIsAbsent(GetLastError()) ? PathKind::Nothing : PathKind::File;
   // Hidden and system files are files like any other.
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
@@ -148,15 +200,16 @@
 
 MakeFolderResult Win32FileSystem::MakeFolder(const std::wstring& path) {
   if (path.empty() || path.find(L'\0') != std::wstring::npos) return MakeFolderResult::Failed;
-  if (CreateDirectoryW(path.c_str(), nullptr)) return MakeFolderResult::Made;
+  const std::wstring text = ApiPath(path);
+  if (CreateDirectoryW(text.c_str(), nullptr)) return MakeFolderResult::Made;
   if (GetLastError() == ERROR_PATH_NOT_FOUND && MakeParents(ParentOf(path)) &&
-      CreateDirectoryW(path.c_str(), nullptr)) {
+      CreateDirectoryW(text.c_str(), nullptr)) {
     return MakeFolderResult::Made;
   }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // GetFileAttributesW does not follow a link: a symbolic link or junction standing there would send
     // the files wherever it points. A file of that name is no folder to extract into either.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const DWORD attributes = GetFileAttributesW(text.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
       return MakeFolderResult::Exists;
@@ -167,14 +220,16 @@
 
 bool Win32FileSystem::RemoveEmptyFolder(const std::wstring& path) {
   // RemoveDirectoryW takes only an empty folder, but a junction or a symbolic link it removes as such.
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const std::wstring text = ApiPath(path);
+  const DWORD attributes = GetFileAttributesW(text.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(path.c_str());
+         !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && RemoveDirectoryW(text.c_str());
 }
 
 std::optional<std::string> Win32FileSystem::ReadFile(const std::wstring& path, std::size_t limit) {
   // FILE_SHARE_DELETE: a program starting up must not stop another one's save from replacing the file.
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring text = ApiPath(path);
+  FileHandle file(CreateFileW(text.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return std::nullopt;
   // Only a file on a disk: a pipe or a device could make start-up wait, or never end.
@@ -202,10 +257,12 @@
     QueryPerformanceCounter(&clock);
     const std::wstring name = path + L"." + Hex(GetCurrentProcessId()) + L"-" + Hex(counter.fetch_add(1)) + L"-" +
                               Hex(clock.LowPart) + L".tmp";
-    FileHandle file(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // The suffix can make a long path of a short one. The caller gets the plain name all the same.
+    const std::wstring text = ApiPath(name);
+    FileHandle file(CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.Valid()) {
       if (file.Close()) return name;
-      DeleteFileW(name.c_str());
+      DeleteFileW(text.c_str());
       return std::nullopt;
     }
     if (GetLastError() != ERROR_FILE_EXISTS && GetLastError() != ERROR_ALREADY_EXISTS) return std::nullopt;
@@ -214,7 +271,8 @@
 }
 
 bool Win32FileSystem::WriteFile(const std::wstring& path, std::string_view bytes) {
-  FileHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring text = ApiPath(path);
+  FileHandle file(CreateFileW(text.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) return false;
   while (!bytes.empty()) {
     const DWORD want = bytes.size() > kChunk ? kChunk : static_cast<DWORD>(bytes.size());
@@ -228,16 +286,19 @@
 }
 
 bool Win32FileSystem::Rename(const std::wstring& from, const std::wstring& to) {
+  // Either name can be the long one: the temporary file's is longer than its target's.
+  const std::wstring source = ApiPath(from);
+  const std::wstring target = ApiPath(to);
   // While another program replaces or reads the same file, the replace is refused for a moment; it is
   // tried again for a short while before it counts as failed.
   for (DWORD attempt = 0;; ++attempt) {
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD error = GetLastError();
     if ((error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) || attempt == 20) return false;
     Sleep(1 + 2 * attempt);
   }
 }
 
-void Win32FileSystem::Remove(const std::wstring& path) { DeleteFileW(path.c_str()); }
+void Win32FileSystem::Remove(const std::wstring& path) { DeleteFileW(ApiPath(path).c_str()); }
 
 }  // namespace navul::win32
